The preset text fuzz target checks the strip side of decoding only partly. The strip it picks never goes past the last input, so the upper bound of the input families is never tried. When a text is accepted, only the target strip is read back, plus the second side of MAIN. A decode that also wrote into a neighbouring strip would therefore pass. Please make the target try strips beyond both ends of the inputs, and fail when an accepted text alters the scene image outside the strip or MAIN pair it belongs to. Saved inputs may then select a different strip, which is acceptable.

The strip comes from data[0] % 20 minus 2, which gives -2 to 17. The comment promises a few values out of range, and for outputs that holds at both ends, because kOutputStripCount is 10. For inputs it holds only below zero: kInputStripCount is 18, so 17 is the last valid input and the expression stops exactly there. An off-by-one in the upper bound for an input family, such as accepting strip 18, can never show up, however long the fuzzer runs.

The second gap is in what happens after a text is accepted. The target encodes the same strip again and compares the result with the upper-case text, and for an output family on strip 0 it also compares strip 1. Both checks read only the places where the data should be. Nothing looks at the places where it should not be. Suppose a LIMIT text is decoded on strip 1 and the decoder mistakenly writes output 0 as well. The encode of strip 1 still matches, and the MAIN comparison does not run because strip is not 0, so the input passes. The header says the pair is loaded together only when the text goes to output 0, so that behaviour would be wrong and should be reported.

For the range, I derive the modulus from kInputStripCount plus a margin of 2 on each side, which makes 22 choices and strips -2 to 19. That is better than replacing 20 with another literal, because the literal is how the range came to stop short of the upper end. Bytes 0 to 19 keep their present meaning. Byte 20 gives strip -2 today and will give 18, and byte 22 gives 0 today and will give -2. Saved corpus inputs with a first byte of 20 or more can therefore select another strip. They remain valid inputs, so I accept that in exchange for reaching the missing bound.

For the second gap, I compare whole scene images. I take the image of the state after decoding, put the records the preset may write back to their reset bytes, and require the result to equal the reset image. Encoding every other strip before and after would be the obvious alternative, but it would see only the fields of one family. A PEQ text that disturbed a neighbour's compressor would go unnoticed. The image holds all strips and the reserved bytes, and scene_image.h already publishes the record offsets and sizes.

The records to put back depend on the family's target. REV and DELAY ignore the strip argument, so they must use kReverbStrip and kDelayStrip; using strip there would be wrong, and with -2 it would not even name a record. Input families use the given strip. Output families use the given strip too, except that strip 0 covers two records, since output 1 is the other side of MAIN. In that case the 1664 bytes starting at 10164 are put back. On strip 1 only the 832 bytes of output 1 are put back, so the mistaken write to output 0 described above now differs from the reset image and fails, provided the text holds something other than output 0's reset values.

Two limits remain. A stray write inside the target strip's own record, for example into a field of another block, is masked along with the legitimate change. State that the image does not carry, such as the group tables, is not compared either. Catching the first would need the field layout of each family repeated here, which is more than this target should know.

The existing encode checks and the MAIN comparison stay, because the masked comparison says nothing about whether the right values arrived. What needs pinning down is strip 18 for an input family, an output text on strip 0 and on strip 1, and REV with an out-of-range strip. All of these are now reachable from the first byte together with a well-formed text. The comment at the top should also state the new guarantee.

@@ -1,6 +1,8 @@
 // Preset data texts from the library file: every family decodes arbitrary text. A refused text
 // leaves the state alone; an accepted one encodes back to the same text (upper case), and on
-// MAIN both sides hold it.
+// MAIN both sides hold it. The scene image stays as it was outside the strip (or MAIN pair) the
+// text belongs to.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,42 @@
     return state;
 }
 
+// `image` with the strip records a preset may write put back to those of `before`. Whatever
+// still differs from `before` was changed outside the preset's strip.
+veldar::SceneImage PutBackTarget(veldar::SceneImage image, const veldar::SceneImage& before,
+                                 veldar::PresetTarget target, int strip) {
+    std::size_t offset = veldar::kInputRecordOffset;
+    std::size_t recordSize = veldar::kInputRecordSize;
+    std::size_t records = 1;
+    switch (target) {
+        case veldar::PresetTarget::ReverbStrip:
+            strip = veldar::kReverbStrip;
+            break;
+        case veldar::PresetTarget::DelayStrip:
+            strip = veldar::kDelayStrip;
+            break;
+        case veldar::PresetTarget::Input:
+            break;
+        case veldar::PresetTarget::Output:
+            offset = veldar::kOutputRecordOffset;
+            recordSize = veldar::kOutputRecordSize;
+            if (strip == 0) records = 2;  // both sides of MAIN
+            break;
+    }
+    offset += static_cast<std::size_t>(strip) * recordSize;
+    std::copy_n(before.data() + offset, records * recordSize, image.data() + offset);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte: the strip (a few out of range); the rest is the text.
-    const int strip = static_cast<int>(data[0] % 20) - 2;
+    // First byte: the strip (a few out of range at either end of the inputs, the longer list);
+    // the rest is the text.
+    constexpr int kStripMargin = 2;
+    constexpr int kStripChoices = veldar::kInputStripCount + 2 * kStripMargin;
+    const int strip = static_cast<int>(data[0] % kStripChoices) - kStripMargin;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,6 +86,9 @@
         if (encoded.size() != veldar::InfoOf(family).textLength) Fail(family, strip, "encoded length");
         if (encoded != upper) Fail(family, strip, "encode(decode(text)) differs from the text");
         const auto target = veldar::InfoOf(family).target;
+        if (PutBackTarget(veldar::WriteSceneImage(state), resetImage, target, strip) != resetImage) {
+            Fail(family, strip, "an accepted text changed the state outside its strip");
+        }
         if (target == veldar::PresetTarget::Output && strip == 0 &&
             veldar::EncodePreset(family, state, 1) != encoded) {
             Fail(family, strip, "MAIN's second side differs");
